Exports must hold up in shops that write a decimal comma. In such a shop the CSV and the workbook have to keep plain numbers, while the table PDF shows figures the shop's way. Today only one PDF test runs under such a format, so a shop separator slipping into a CSV or XLSX number would go unnoticed, and so would a money column with the wrong separators. That PDF test also leaves its format behind for later tests if building the document throws. Please cover CSV, workbook and PDF money columns under a decimal-comma shop, and always restore the format.

The money format is process-wide state: `MoneyFormat::current()` reads it and `MoneyFormat::setCurrent()` replaces it. The exports split into two groups around it. The header for export cells says that a PDF shows money columns in the shop's money format, while CSV and XLSX keep them as plain numbers. For the decimal separator, that split only becomes visible when the current format differs from the default, because the default decimal separator is already a point.

`FiguresAreWrittenAsTheShopWritesThem` is the PDF test that does set another format. It copies the current format into `saved`, sets a format with "," for decimals and "." for groups, builds the PDF, and then calls `setCurrent(saved)`. It passes an empty look, so it has no money column and checks only ordinary figures.

The CSV and the workbook have no counterpart to that test. Suppose someone routes their numbers through `formatDecimal`, or replaces the point with the shop's decimal separator. Under the default format, 161.5 still reads "161.5", so a small fraction hides the mistake completely. In a decimal-comma shop the same cell becomes "161,5", which in a CSV also contains the field separator, and in a worksheet is no valid number.

The restore in the PDF test has a weakness of its own. `buildTablePdf` is documented to throw `std::runtime_error` when the document cannot be made. GoogleTest normally catches that and goes on to the next test, but the `setCurrent(saved)` line is skipped. Later tests in the same process then run with "," as the decimal separator, and one real failure can turn into several misleading ones.

With more tests about to set the format, copying the save-and-restore pair into each would multiply that problem. A small scope guard is the better fit. `ShopFormatGuard` copies the current format in its constructor, sets the given one, and puts the copy back in its destructor. It has to hold a copy, because `current()` returns a const reference whose contents `setCurrent()` presumably overwrites. Environment variables already have such a guard in the test support code, but I keep this one local, since the tests that need it are here.

The format itself comes from `commaShop()`, so that every new test speaks about the same shop: symbol "Rs", decimal ",", group ".". I choose "Rs" because the right-to-left money test already expects "-Rs 1,250.50" for that symbol, which settles where the minus and the blank go. With the separators swapped, the same amount has to read "-Rs 1.250,50". A dollar sign would make me guess about the position of the minus.

Take the throwing case first. Under the present lines, if `buildTablePdf` throws in the figures test, `current().decimalSeparator` stays "," for whatever runs next. With the guard, the destructor runs during unwinding and the separator is again what it was before the test, normally ".". When nothing throws, the test still expects "161,5", "1.234,5" and "3" in one row.

In that test the format now stays in place until the test ends instead of being reset before the check. That makes no difference to the result, because the text is read back by a separate program and compared with a fixed pattern. The comment that promises a reset before any check has to change with it. The symbol also becomes "Rs" there, which has no effect, as the empty look names no money column.

The second example is -1250.5 with 161.5 beside it. In the CSV the row has to read "Olive Oil,-1250.5,161.5,1234567.125", with no quotes and no grouping. In the worksheet the two are `<v>-1250.5</v>` and `<v>161.5</v>`. In a PDF whose money column is index 1, they read "-Rs 1.250,50" and "161,5". The same values therefore get two different, fixed readings depending on the kind of export.

The CSV test first asserts that `formatDecimal(161.5)` gives "161,5". Without this, a guard that did nothing would let the CSV checks pass and prove nothing. The table also holds the text "1.234,5", which looks like a number in this shop but must be treated as text and quoted for its comma. 100000.0 and 3.0 keep their ".0", as the documented text form of a fractional number says.

For the workbook I check the sheet XML and also let a spreadsheet program convert the file. The XML check pins the plain `<v>` values and shows that the text "161,5" stays an inline string. The conversion shows that another program really takes the values as numbers, through ValueType 40. I leave 3.0 out of the worksheet, because whether it is written as "3" or "3.0" there still has to be checked and is not what this is about.

For the PDF I test at two levels. `reportPdfCells` gives the cells before drawing, so it is the direct place to pin that a null in a money column stays empty and a text such as "on request" is left as it is. The expected amount there comes from `format.format(-1250.5)`, because I do not want to depend on which kind of blank follows the symbol. The literal text is then pinned by the drawn document.

The drawn test runs left to right and right to left, since figures on a right-to-left page are isolated runs and a swapped separator should not disturb their order. It gives the same format to the look and to the process. Money comes from the look, but ordinary numbers probably take the process-wide separators, and the case worth pinning is the shop where both agree. It also counts "Rs" exactly twice, once per amount, so a symbol on the stock figures would fail.

I considered running the existing CSV and workbook tests a second time under the comma format instead of writing new ones. That would repeat a lot of quoting and archive checks that have nothing to do with number formats, and a failure would say less about its cause. Separate short tests name the rule they protect, and the production code needs no change, because its documented behaviour already matches these expectations.

@@ -1,5 +1,7 @@
 // Exported tables read back: CSV bytes, the workbook through a zip reader and a real
 // spreadsheet program (gnumeric's ssconvert), the table PDF through poppler, and where files go.
+// The shop's number format reaches the PDF alone, so each kind of export is also made in a shop
+// that writes a decimal comma.
 #include "i18n/MoneyFormat.h"
 #include "output/exports/CsvExport.h"
 #include "output/exports/DesktopOpener.h"
@@ -40,6 +42,30 @@
     part.replace("[", "\\[").replace("]", "\\]");  // unzip reads brackets as a pattern
     return mwtest::runTool("unzip", {"-p", zipPath, part}).out;
 }
+
+// A shop that swaps the usual separators: 1234.5 is "1.234,5" there, and as money "Rs 1.234,50".
+mw::MoneyFormat commaShop() {
+    mw::MoneyFormat format;
+    format.symbol = "Rs";
+    format.decimalSeparator = ",";
+    format.groupSeparator = ".";
+    return format;
+}
+
+// The money format is process-wide. The guard sets one for its own life and then puts the earlier
+// one back, also when the test leaves early or an export throws.
+class ShopFormatGuard {
+  public:
+    explicit ShopFormatGuard(const mw::MoneyFormat& format) : saved_(mw::MoneyFormat::current()) {
+        mw::MoneyFormat::setCurrent(format);
+    }
+    ~ShopFormatGuard() { mw::MoneyFormat::setCurrent(saved_); }
+    ShopFormatGuard(const ShopFormatGuard&) = delete;
+    ShopFormatGuard& operator=(const ShopFormatGuard&) = delete;
+
+  private:
+    const mw::MoneyFormat saved_;
+};
 
 TEST(CsvExportTest, WritesTheBomQuotingNumbersAndLineEndsByteForByte) {
     // The rows cover each reason to quote (comma, quote, line feed, carriage return) and each kind
@@ -94,6 +120,24 @@
         EXPECT_EQ(mw::quoteCsvField(c.cell), QString::fromUtf8(c.written)) << c.cell.dump();
     // Headings go through the same rule as cells.
     EXPECT_EQ(mw::csvBytes({"-Name"}, {}), QByteArray("\xEF\xBB\xBF'-Name\n"));
+}
+
+TEST(CsvExportTest, NumbersStayPlainInAShopThatWritesADecimalComma) {
+    const ShopFormatGuard shop(commaShop());
+    // Shows that the format is in force, without which the checks below would prove nothing.
+    ASSERT_EQ(mw::formatDecimal(161.5), "161,5");
+    // The text "1.234,5" looks like a number of this shop. It is text all the same, and its comma
+    // puts it between quotes.
+    const mw::ExportRows rows{
+        {Json("Olive Oil"), Json(-1250.5), Json(161.5), Json(1234567.125)},
+        {Json("1.234,5"), Json(100000.0), Json(3), Json(3.0)},
+    };
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "Name,Value,Stock,Total\n"
+        "Olive Oil,-1250.5,161.5,1234567.125\n"
+        "\"1.234,5\",100000.0,3,3.0\n";
+    EXPECT_EQ(mw::csvBytes({"Name", "Value", "Stock", "Total"}, rows), expected);
 }
 
 TEST(CsvExportTest, ASpreadsheetProgramOpensFormulaTextsAsTextAndNumbersAsNumbers) {
@@ -226,6 +270,20 @@
     EXPECT_TRUE(sheet.endsWith("</sheetData></worksheet>"));
 }
 
+TEST_F(WorkbookTest, NumbersStayPlainInAShopThatWritesADecimalComma) {
+    const ShopFormatGuard shop(commaShop());
+    const mw::ExportRows rows{{Json("Olive Oil"), Json(-1250.5), Json(161.5)},
+                              {Json("Tea"), Json("161,5"), Json(3)}};
+    const QByteArray sheet = unzipPart(write({"Item", "Value", "Stock"}, rows, "Stock"),
+                                       "xl/worksheets/sheet1.xml");
+    // A <v> value has a decimal point whatever the shop writes, and no grouping.
+    EXPECT_TRUE(sheet.contains("<c r=\"B2\"><v>-1250.5</v></c><c r=\"C2\"><v>161.5</v></c></row>"))
+        << sheet.toStdString();
+    // The text "161,5" is not turned into a number, although this shop writes 161.5 that way.
+    EXPECT_TRUE(sheet.contains("<c r=\"B3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">161,5</t></is></c>"
+                               "<c r=\"C3\"><v>3</v></c></row>"));
+}
+
 TEST_F(WorkbookTest, ASpreadsheetProgramReadsTheSameValuesNumbersAsNumbers) {
     // The third row puts U+FFFF and a control character around "Sugar". Either one left in the XML
     // would make the sheet malformed, so reading back a plain "Sugar" shows that they were
@@ -260,6 +318,19 @@
     // depend on where the converter puts it.
     EXPECT_TRUE(xml.contains(QString::fromUtf8("name=\"فروخت\"").toUtf8()) ||
                 xml.contains(QString::fromUtf8(">فروخت<").toUtf8()));
+}
+
+TEST_F(WorkbookTest, ASpreadsheetProgramReadsTheNumbersOfADecimalCommaShop) {
+    const ShopFormatGuard shop(commaShop());
+    const mw::ExportRows rows{{Json("Olive Oil"), Json(-1250.5), Json(161.5)}};
+    const QString path = write({"Item", "Value", "Stock"}, rows, "Stock");
+    const QString native = tempPath(dir, "comma.gnumeric");
+    const auto run = mwtest::runTool("ssconvert", {path, native});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray xml = mwtest::runTool("gzip", {"-dc", native}).out;
+    // ValueType 40 is a number.
+    EXPECT_TRUE(xml.contains("Row=\"1\" Col=\"1\" ValueType=\"40\">-1250.5<")) << xml.left(3000).toStdString();
+    EXPECT_TRUE(xml.contains("Row=\"1\" Col=\"2\" ValueType=\"40\">161.5<"));
 }
 
 class TablePdfTest : public ::testing::Test {
@@ -309,20 +380,13 @@
 }
 
 TEST_F(TablePdfTest, FiguresAreWrittenAsTheShopWritesThem) {
-    // The money format is process-wide, so the current one is kept here and put back as soon as
-    // the PDF has been built, before any check runs.
-    const mw::MoneyFormat saved = mw::MoneyFormat::current();
-    mw::MoneyFormat comma;
-    // Swaps the usual separators, so 1234.5 must read "1.234,5" and 161.5 "161,5". The look passed
-    // below is empty, which leaves the current format as the source of the separators.
-    comma.decimalSeparator = ",";
-    comma.groupSeparator = ".";
-    mw::MoneyFormat::setCurrent(comma);
+    // The shop swaps the usual separators, so 1234.5 must read "1.234,5" and 161.5 "161,5". The
+    // look passed below is empty, which leaves the current format as the source of the separators.
+    const ShopFormatGuard shop(commaShop());
     const QString path = mwtest::writeFile(
         tempPath(dir, "comma.pdf"),
         mw::buildTablePdf(mw::loadPdfScriptFonts(), {"Name", "Stock", "Value", "Count"},
                           {{Json("Olive Oil"), Json(161.5), Json(1234.5), Json(3.0)}}, {}, "Stock report"));
-    mw::MoneyFormat::setCurrent(saved);
     const QString all = mwtest::pdfText(path);
     // The columns are matched in order on one row. The closing \b keeps "3" from matching the
     // start of a longer figure such as "30".
@@ -393,6 +457,45 @@
              {QString("-Rs 1,250.50"), QString("Rs 12,34,567.00"), QString("-3.5"), QString("2026-12-31")})
             EXPECT_TRUE(shown.contains(" " + cell + " "))
                 << cell.toStdString() << " in " << shown.toStdString();
+    }
+}
+
+TEST_F(TablePdfTest, AMoneyColumnFormatsItsNumbersAndLeavesBlanksAndTextsAlone) {
+    const mw::MoneyFormat format = commaShop();
+    const ShopFormatGuard shop(format);
+    const mw::ExportRows rows{{Json("Olive Oil"), Json(-1250.5), Json(161.5)},
+                              {Json("Tea"), Json(nullptr), Json(3.0)},
+                              {Json("1.234,5"), Json("on request"), Json(2)}};
+    // Index 1 is the money column. A null there stays empty instead of turning into a zero amount.
+    const std::vector<QStringList> expected{{"Olive Oil", format.format(-1250.5), "161,5"},
+                                            {"Tea", "", "3"},
+                                            {"1.234,5", "on request", "2"}};
+    EXPECT_EQ(mw::reportPdfCells(rows, mw::TablePdfLook{{false, format}, {1}}), expected);
+}
+
+// Money and stock figures of one table take the same decimal comma; the symbol and the fixed
+// decimals go to money alone.
+TEST_F(TablePdfTest, MoneyAndOtherFiguresShareTheDecimalCommaInBothDirections) {
+    const mw::MoneyFormat format = commaShop();
+    const ShopFormatGuard shop(format);
+    const mw::ExportRows rows{{Json("Olive Oil"), Json(-1250.5), Json(161.5)},
+                              {Json("Tea"), Json(1234567), Json(3.0)}};
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const mw::TablePdfLook look{{rightToLeft, format}, {1}};
+        const QString path = mwtest::writeFile(
+            tempPath(dir, rightToLeft ? "comma-money-rtl.pdf" : "comma-money.pdf"),
+            mw::buildTablePdf(mw::loadPdfScriptFonts(), {"Name", "Amount", "Stock"}, rows, look, "Table"));
+        QStringList words;
+        for (const auto& w : mwtest::pdfWords(path))
+            words << w.text;
+        // Spaces at both ends let the first and last words match as whole words too.
+        const QString shown = " " + words.join(' ') + " ";
+        for (const QString& cell : {QString("-Rs 1.250,50"), QString("Rs 1.234.567,00"), QString("161,5")})
+            EXPECT_TRUE(shown.contains(" " + cell + " "))
+                << cell.toStdString() << " in " << shown.toStdString();
+        // One symbol for each of the two amounts, none for the stock figures.
+        EXPECT_EQ(shown.count("Rs"), 2) << shown.toStdString();
     }
 }
 
